The Member table leaves out settings that share a line with a brace. A block written as "Member a { Timeout 30 }" gets a row without its timeout, and the values of the next Member in the file can appear in that row instead. A setting written in front of the closing "}" is missing as well. The table should show settings from the opening and closing lines, ignore anything behind a "#" on those two lines, and end a one-line block on its own line. If a setting is repeated, the first value still counts. Otherwise administrators read wrong values for a server.

GenMemberTableItems fills five values per Member by scanning the lines of the block for its keys. The scan starts at l->next and stops as soon as Holds(part, "}") is true, before that line has been searched. The head line and the closing line are therefore both excluded, and the comment above the loop even says so for the head line. This works when every setting has a line of its own, but it fails when a setting stands beside a brace.

The one-line form fails worse, because the loop never asks whether the head line already contains the "}". Take "Member a { Timeout 30 }" followed by the three lines "Member b {", "RCAPort 6294" and "}". For a, the present loop skips the head line, finds no key in "Member b {", takes 6294 from the next line and stops at the "}". The row for a then has an empty timeout and the port that belongs to b. A wrong value is worse than a blank one, because nothing in the table hints at the mistake.

I want the scan to include both brace lines, but only the part of each that lies inside the block. On the head line that part starts behind the "{", and this matters because the keys are searched with strstr anywhere in the text. If I searched the whole head line, a server name that happens to contain "Timeout" would match as a key. On the closing line the part ends in front of the "}", so "ReuseAddr off}" gives "off" without the brace attached.

The simplest alternative is to start the loop at l and test for the brace after searching. That would search the server name too, and it would leave the brace in values written directly against it, because the value is cut only at blanks, line ends and "#". Using FirstHolding from block_support.h to find the end is closer, since it also considers the line itself. It only gives a line, however, and I need a position within the line. I therefore prefer two small helpers that return the settings text of a line together with a flag saying whether the block ends there.

Comments need care, because I am about to read text that is ignored today. With "Member a { # Timeout 5", the present code takes nothing from the head line, and it should stay that way. For the head line and the closing line I cut the text at the first "#" before looking for settings. On the head line the cut also comes before the search for braces, so "Member a { # see } below" does not count as closed and the following lines are still read.

For the lines between head and end I keep the present behaviour exactly. They are searched whole, and any line after the head that contains a "}" ends the block, even if the brace stands in a comment. A stricter rule there might be reasonable, but it would change rows that have nothing to do with this problem. A head line without a "{" contributes no settings and does not close the block, so a brace placed on the next line works as it does now.

The order of reading decides which value wins when a key is repeated. The loop skips a key whose value is already filled, and I keep that check. Since the head line is now read first, "Member a { Timeout 30" followed by "Timeout 60" gives 30, where the present code gives 60 because it never looks at the head line. That follows the existing rule that the first value found is kept, so I consider it the right result.

With the new loop, the one-line example yields " Timeout 30 " as the settings text of the head line and a flag that the block is closed. The timeout becomes 30, the loop ends before it touches "Member b {", and the port of a stays empty. For a block whose last line is "ReuseAddr off }", the present code leaves that value empty, while the new code collects "off". The existing code for the cells should then translate it like any other "off".

The loop must still end safely when a block is never closed. It searches the current text first and then leaves if the block is closed or if there is no further line, so the last line of a file is searched before the scan ends. The comment above the function also has to change, because it says that the settings stand on the lines that follow the Member.

Tests should pin down the one-line block followed by another Member, a setting on the head line of a longer block, and a closing line with and without a blank before the "}". A head line whose only setting stands behind a "#" should still give an empty cell. A block with each setting on its own line should produce the same row as today, and the returned row count should still equal the number of Member lines. feature_pages.cpp stores that count, so it must not shift.

@@ -80,6 +80,11 @@
     while (*p == ' ' || *p == '\t') ++p;
     for (int i = 1; i < n && *p != '\0'; ++i) p = PointToNextField(p);
     return p;
+}
+
+// The text in front of its first "#". Unlike SplitWords, this also cuts at a "#" inside a word.
+std::string WithoutComment(const std::string &text) {
+    return text.substr(0, text.find('#'));
 }
 
 // Keeps a configuration text on one line of the page; each line end becomes one blank.
@@ -309,6 +314,31 @@
     return HtmlEscape(Blanked(rest == 1 ? FromField(last->text, n) : std::string(GetField(last->text, n))));
 }
 
+// What one line contributes to a block in braces, and whether the block ends on that line.
+struct BlockPart {
+    std::string settings;
+    bool closes;
+};
+
+// Only the text behind the "{" belongs to the block, so a name in front of it is never taken for a
+// setting. Without a "{" the block opens on a later line. Braces in a comment do not count here.
+BlockPart HeadPart(const char *text) {
+    const std::string code = WithoutComment(text);
+    const size_t open = code.find('{');
+    if (open == std::string::npos) return {"", false};
+    const size_t close = code.find('}', open);
+    if (close == std::string::npos) return {code.substr(open + 1), false};
+    return {code.substr(open + 1, close - open - 1), true};
+}
+
+// For the lines after the head. Any "}" ends the block, and the settings in front of it still
+// belong to it; a line without one is returned whole.
+BlockPart BodyPart(const ConfigLine *line) {
+    if (!Holds(line, "}")) return {line->text, false};
+    const std::string code = WithoutComment(line->text);
+    return {code.substr(0, code.find('}')), true};
+}
+
 // Turns a list of names into rule ids closed by 0, the end mark in the array handed to
 // HTTPDGetMultiRules. The last word is always dropped: "CacheOnly NoCaching 0" gives two ids and
 // the 0. A list passed without its closing word would lose its last name. Names beyond the limit
@@ -656,8 +686,8 @@
     });
 }
 
-// Reads the files' own lines across the whole chain instead of copies of one directive, because
-// each Member's settings stand on the lines that follow it.
+// Reads the files' own lines across the whole chain instead of copies of one directive, because a
+// Member's settings may stand on the lines that follow it as well as on its head line.
 int GenMemberTableItems(const char *line, ConfigFile *config) {
     return Guard([&] {
         int row = 0;
@@ -674,19 +704,25 @@
                 const char *const keys[5][2] = {{"RCAAddr", "RCA-Addr"}, {"RCAPort", "RCA-Port"},
                                                 {"Timeout", nullptr},    {"BindSpecific", nullptr},
                                                 {"ReuseAddr", nullptr}};
-                // The block runs from the line after the head to the first line with "}"; settings
-                // on the head line itself are not read.
-                for (ConfigLine *part = l->next; part != nullptr && !Holds(part, "}"); part = part->next)
+                // The block runs from the "{" of the head line to the first "}", which may stand on
+                // the head line too. Settings beside either brace are read like those on lines of
+                // their own. A block that is never closed ends with the file.
+                BlockPart part = HeadPart(l->text);
+                for (const ConfigLine *body = l->next;; body = body->next) {
                     for (int k = 0; k < 5; ++k) {
                         // The keys are matched with their exact case, anywhere in the line; the
                         // first two may also be written with a hyphen. The first value found for a
                         // key is kept and later ones are ignored.
-                        const char *at = std::strstr(part->text, keys[k][0]);
-                        if (at == nullptr && keys[k][1] != nullptr) at = std::strstr(part->text, keys[k][1]);
+                        const char *at = std::strstr(part.settings.c_str(), keys[k][0]);
+                        if (at == nullptr && keys[k][1] != nullptr)
+                            at = std::strstr(part.settings.c_str(), keys[k][1]);
                         if (at == nullptr || !values[k].empty()) continue;
                         const char *value = PointToNextField(at);
                         values[k] = std::string(value, std::strcspn(value, " \t\r\n#"));
                     }
+                    if (part.closes || body == nullptr) break;
+                    part = BodyPart(body);
+                }
                 std::string cells[5];
                 for (int k = 0; k < 5; ++k) {
                     // Only the last two keys are switches whose "on" and "off" are translated;
